When the folder that a crash dump should go to does not exist, the dump is lost: creating the file fails and nothing is written. This happens, for instance, when a host names a dump folder it has not created yet, or when that folder is cleaned away while the program runs. A missing dump folder should be created on demand, including missing parents, accessible to its owner only, and the dump written there. If the dump file still cannot be created, folders made for it should be removed again. Dumps into existing folders must behave as before.

The problem sits in `createDumpFile`. It takes a stem such as "/var/log/app/new/vask_1700000000000", appends ".dmp" and calls `openFile` with `O_CREAT | O_EXCL`. `O_CREAT` creates the file but not the folder around it, so a missing folder gives -ENOENT. The loop only goes on while `fd == -EEXIST`, so -ENOENT ends it at once and becomes the return value.

For the program this means that no dump exists at the one moment it is wanted. The only caller I know of passes the stem from `buildDumpStem` straight to `createDumpFile`, so probably nothing between the two steps prepares the folder. The host cannot repair this afterwards either, because the process is about to die.

The natural place for the remedy is directly after the failed open. I could create the folder before the first attempt, but then a dump into a folder that exists would also issue a `mkdir` call. On a crash path I want the working case to make the same system calls as today. Reacting to -ENOENT alone gives that, since any other result of the first open skips the new work.

The folder can be derived from the path itself: it is everything before the last slash of the stem. That avoids a static variable saying where the stem came from, which could go stale between two dumps. It also means that the executable's folder is recreated if that is the dump folder and it has vanished. I accept this, because it only happens when the dump would otherwise be lost, and the dump then lies where it is documented to lie.

`appendExecutableDirNow` already contains a small backwards walk to the last slash. I need the same walk for finding a parent folder, so I put it in one helper, `parentLength`, and let both places use it. The helper also drops repeated slashes, so "/logs//vask_5" has the folder "/logs". For the target of /proc/self/exe the result stays the same: "/opt/app/bin" gives 8, the length of "/opt/app", and "/app" gives 0, exactly as the present walk does.

To create the folders, I first try the full folder path and move to the parent as long as `mkdir` answers -ENOENT. Once a level exists or has been created, I go down again, one component at a time. Starting from the root would also work, but it would call `mkdir` on every existing ancestor. Climbing stops at the nearest ancestor that gives a different answer, which is usually one or two steps away.

Take the stem above and assume that only "/var/log" exists. Today the open returns -ENOENT and so does `createDumpFile`. With the new code, `mkdir` on the 16 bytes of "/var/log/app/new" gives -ENOENT, and on the 12 bytes of "/var/log/app" it succeeds. The way down then creates "/var/log/app/new", and the second `openFile` call can create "/var/log/app/new/vask_1700000000000.dmp".

Everything here must be signal-safe, so I use `sys` with `SYS_mkdir` and `SYS_rmdir` and allocate nothing. The kernel needs a terminated string for each ancestor, and a second path buffer of several kilobytes on a signal stack is unattractive. Instead I put a NUL byte at the end of the prefix, make the call and restore the byte. The path is therefore intact when `openFile` uses it again.

The mode of a new folder is 0700. The dump file itself is created with 0600, so a folder open only to its owner matches it. The process umask still applies, as it does for the file. Folders that already exist keep their permissions, because `mkdir` does not touch them.

Creating the folders can succeed while creating the file still fails, for example on a full file system. A crash should not leave empty folders behind in that case. I therefore record in `kept` the length of the deepest level that this dump did not create, and on failure I call `rmdir` on every level longer than that. In the example `kept` is 8, so "/var/log" is never a candidate for removal. Because `rmdir` refuses a folder that is not empty, another process's file in there also protects it.

Two processes may crash together and both find the folder missing. One of them then gets -EEXIST from `mkdir`, which counts as success, and `kept` moves down to that level so the loser does not remove the other's folder. If both also use the same millisecond, the second open returns -EEXIST and the existing loop continues with the name that contains the process id. For that reason the retry belongs inside the loop and not after it.

Some cases must end without a loop or a stray folder. A stem directly under the root, such as "/vask_5", has a folder length of 0, and `makeFolders` gives up there. A dangling symbolic link in the path makes `mkdir` answer -EEXIST for the link and -ENOENT below it; the way down stops on that, and the result is still -ENOENT. If an ancestor is not writable, `mkdir` gives -EACCES, the climb stops, and the caller receives the -ENOENT of the first open as it does today. A path that overflows the buffer yields -ENAMETOOLONG and never reaches the folder code.

The signature and the contract of `createDumpFile` stay as they are: a descriptor or a negative errno value. What a caller notices is that a missing folder now normally leads to a dump, together with new folders on disk. If some existing check expects a failure for a missing folder, it would have to be looked at, though I see no reason in the contract to promise that failure.

A test should build a stem two levels below a temporary folder and check that the descriptor is valid, that the file is there and that both new folders have no permissions for group and others. A second one should make the parent unwritable and expect a negative result with no folder left behind, which only works when the test does not run as root. A third should use repeated slashes, and a fourth an existing folder whose first name is taken, to confirm that the fallback names are unchanged.

@@ -1,6 +1,6 @@
 // The dump file: its path "<folder>/vask_<milliseconds>.dmp", built in a
 // fixed buffer on the crash path from copies taken beforehand, and the file
-// itself, always a new one.
+// itself, always a new one, in a folder that is made when it is missing.
 #include "dump_linux_p.h"
 
 #include "dump_basedir_p.h"
@@ -16,6 +16,67 @@
 // us, and after the main thread has exited /proc/self/exe reads nothing.
 char gExecutableDir[4096];
 std::atomic<bool> gExecutableDirReady {false};
+
+// Folders made for a dump are their owner's alone, like the dump itself.
+constexpr int kFolderMode = 0700;
+
+// The length of the folder part of the path in the first `length` bytes of
+// `text`, without the slashes that end it; 0 for a name in the root or in
+// the current folder. Signal-safe.
+std::size_t parentLength(const char *text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] != '/')
+        --length;
+    while (length > 0 && text[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// SYS_mkdir or SYS_rmdir (which ignores the mode) on the folder named by the
+// first `length` bytes of `text`. The text is cut there for the call only.
+// Signal-safe.
+long folderCall(long number, char *text, std::size_t length)
+{
+    const char next = text[length];
+    text[length] = '\0';
+    const long r = sys(number, arg(text), kFolderMode);
+    text[length] = next;
+    return r;
+}
+
+// Makes what is missing of the folder named by the first `length` bytes of
+// `text`: up to the nearest parent that is there, then down again. `kept`
+// becomes the length of the deepest level not made here. Returns whether
+// the whole folder is there now. Signal-safe.
+bool makeFolders(char *text, std::size_t length, std::size_t &kept)
+{
+    kept = length;
+    std::size_t end = length;
+    long r = folderCall(SYS_mkdir, text, end);
+    while (r == -ENOENT) {
+        end = parentLength(text, end);
+        if (end == 0)
+            return false;
+        r = folderCall(SYS_mkdir, text, end);
+    }
+    kept = r == 0 ? parentLength(text, end) : end;
+    while ((r == 0 || r == -EEXIST) && end < length) {
+        do // to the end of the next component, past doubled slashes
+            ++end;
+        while (end < length && (text[end] != '/' || text[end - 1] == '/'));
+        r = folderCall(SYS_mkdir, text, end);
+        if (r == -EEXIST) // another process was faster: not ours to remove
+            kept = end;
+    }
+    return r == 0 || r == -EEXIST;
+}
+
+// Takes back what makeFolders made, as far as it is empty. Signal-safe.
+void removeFolders(char *text, std::size_t length, std::size_t kept)
+{
+    for (; length > kept; length = parentLength(text, length))
+        folderCall(SYS_rmdir, text, length);
+}
 
 // Appends the folder of /proc/self/exe. Signal-safe.
 void appendExecutableDirNow(PathText &path)
@@ -32,10 +93,7 @@
         path.text[path.length] = '\0';
         return;
     }
-    long slash = n - 1;
-    while (slash > 0 && target[slash] != '/')
-        --slash;
-    path.length += std::size_t(slash);
+    path.length += parentLength(target, std::size_t(n));
     path.text[path.length] = '\0';
 }
 
@@ -110,11 +168,16 @@
 // one, a link, a FIFO, a file of another user) keeps its name, and this
 // dump takes "<stem>-<pid>.dmp", then "<stem>-<pid>-2.dmp" and so on.
 // O_NONBLOCK and O_NOFOLLOW: nothing swapped in at the last moment can hold
-// us or lead us elsewhere. Returns the descriptor, or -errno. Signal-safe.
+// us or lead us elsewhere. A missing folder is made, with its parents, once
+// the open has failed for it; when there is no file in the end, the folders
+// made here are removed again. Returns the descriptor, or -errno.
+// Signal-safe.
 int createDumpFile(PathText &path)
 {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const std::size_t stem = path.length;
+    const std::size_t folder = parentLength(path.text, stem);
+    std::size_t kept = folder;
     int fd = -EEXIST;
     for (int k = 0; k < 10 && fd == -EEXIST; ++k) {
         path.length = stem;
@@ -129,7 +192,11 @@
         }
         appendAscii(path, ".dmp");
         fd = path.overflow ? -ENAMETOOLONG : openFile(path.text, kFlags, 0600);
-    }
+        if (fd == -ENOENT && makeFolders(path.text, folder, kept))
+            fd = openFile(path.text, kFlags, 0600);
+    }
+    if (fd < 0)
+        removeFolders(path.text, folder, kept);
     return fd;
 }
 
